The stand-in tests check that scripted misbehaviour starts, but not that it ends. No test sets a failure count above one and follows the requests until the service recovers. Nor does any test switch silence off again or restore the module's own result codes with a code of 0. A script that outlives its purpose would spoil later forwarding tests in confusing ways. Please cover a failure count shared by an update and a query, followed by normal service. Also cover silence that is lifted and a foreign code that is withdrawn before any request is sent.

The table in ScriptedMisbehaviour puts the simulated network into one bad condition per row and sends one request. The rows for silence, repetition and the foreign code each call one control function and expect its effect: no report, 41 three times, and 77. That shows that a script takes hold. It says nothing about how a script ends, and the ending matters just as much to a test that wants to watch a client recover.

The control functions promise three kinds of ending. QexStub_SetFailNext applies to the next n queries or updates, QexStub_SetSilent takes a BOOL, and QexStub_SetNextCode restores the own codes when it is given 0. If one of these were broken, the present rows would still pass, because each row starts with QexStub_Reset and that probably clears whatever the previous script left behind.

Silence and the foreign code fit the existing table, since one script can switch the behaviour on and off again before the request goes out. Today the foreign code row calls QexStub_SetNextCode(77) and expects {77}. With a second call that passes 0, the same query must give {43}, which is VTS_GETCF_DONE. For silence I use an update: after TRUE and then FALSE it must give {41}. The state check at the end of the loop should then also find all calls active, so this row proves that the request was carried out as well as answered.

The failure count does not fit the table, because a row sends a single request and the point here is a sequence. I could turn the reports column into a list of lists and loop over the requests, but that would rewrite every row and the whole loop body for the sake of one scenario. A separate test, FailuresRunOut, reads more directly. It sets a count of 2 and then sends an update, a query, the same update and the same query, waiting for the reports of each before it sends the next.

The expected codes in that test are 42, 44, 41 and 43, in that order. Mixing the two kinds of request is deliberate. If updates and queries had separate counts, the second update would report 42 again and the test would fail. If the count were treated as a plain on/off flag, either the first query would already succeed or the second update would still fail, depending on how the flag was cleared. A count of 1 could not tell a counter from a flag that clears itself after one use.

Failed requests must also change nothing. After the first update I read the state and expect all calls to be off. After the second update the final query must return bActive as TRUE and the number "1". That query is built from Request() with only bSelect set, so its bActive starts as FALSE and its number starts empty. What it reads back therefore has to come from the network and cannot be left over from the request itself.

The new test needs the same update that the table loop builds by hand: all calls selected, active, with number "1". I move those assignments into a fixture helper, AllCallsRequest, and use it in both places. The loop's requests keep exactly the same contents. The remark about all calls being off after the reset stays in the loop, because it explains the state check there. The comment above the table says that each script changes one thing, which is no longer accurate for the two rows that undo their own setting, so it has to be reworded.

Some things I leave unasserted on purpose. I do not check what QEX3GVT_SetCF returns for an update that is going to fail, because the control functions describe only the report. I also do not pin whether a foreign code would apply to a second report when nobody passes 0. The extra waiting is four windows of 300 ms in the new test, plus probably the usual 400 ms for each new row, which is acceptable for tests that must also catch late or repeated reports.

@@ -30,6 +30,14 @@
         VTServiceRequest r = {};
         r.hwndNotify = window_;
         r.uNotifyMsg = WM_VTSERVICE_RESULT;
+        return r;
+    }
+    // Covers all calls alone; as an update it switches them on with the number 1.
+    VTServiceRequest AllCallsRequest() {
+        VTServiceRequest r = Request();
+        r.allCalls.bSelect = TRUE;
+        r.allCalls.bActive = TRUE;
+        wcscpy(r.allCalls.szNumber, L"1");
         return r;
     }
     // The result codes that reached the window within the time, in order.
@@ -109,8 +117,9 @@
     EXPECT_EQ(std::wstring(256, L'2'), std::wstring(query.busy.szNumber, 256));
 }
 
-// Each script changes one thing after a reset. SetRepeat(2) means two reports on top of the first,
-// three in all. The foreign code is passed on as it is.
+// Each script changes one thing after a reset, and two of them take it back before the request.
+// SetRepeat(2) means two reports on top of the first, three in all. The foreign code is passed on
+// as it is.
 TEST_F(StandInTest, ScriptedMisbehaviour) {
     const struct {
         const char* name;
@@ -126,18 +135,29 @@
         {"repeated", [] { QexStub_SetRepeat(2); }, true, {41, 41, 41}},
         {"foreign code", [] { QexStub_SetNextCode(77); }, false, {77}},
         {"cancelled", [] { QexStub_SetDelay(200); }, false, {}},
+        {"silence lifted",
+         [] {
+             QexStub_SetSilent(TRUE);
+             QexStub_SetSilent(FALSE);
+         },
+         true,
+         {VTS_SETCF_DONE}},
+        {"foreign code withdrawn",
+         [] {
+             QexStub_SetNextCode(77);
+             QexStub_SetNextCode(0);
+         },
+         false,
+         {VTS_GETCF_DONE}},
     };
     for (const auto& c : cases) {
         QexStub_Reset();
         QexStub_SetDelay(10);
         // Runs after the default delay is set, so the cancelled case can replace 10 with 200.
         c.script();
-        VTServiceRequest r = Request();
         // After the reset all calls is off, so finding it active later proves that an update took
         // effect.
-        r.allCalls.bSelect = TRUE;
-        r.allCalls.bActive = TRUE;
-        wcscpy(r.allCalls.szNumber, L"1");
+        VTServiceRequest r = AllCallsRequest();
         if (c.update)
             QEX3GVT_SetCF(&r);
         else
@@ -156,6 +176,28 @@
     }
 }
 
+// Updates and queries use up the same count. Once it is spent, the same requests succeed.
+TEST_F(StandInTest, FailuresRunOut) {
+    QexStub_SetFailNext(2);
+    VTServiceRequest update = AllCallsRequest();
+    QEX3GVT_SetCF(&update);
+    EXPECT_EQ(std::vector<WPARAM>{VTS_SETCF_FAILED}, Reports(300));
+    QexStubState state;
+    QexStub_GetState(&state);
+    EXPECT_FALSE(state.bActive[QEX_ALL_CALLS]);
+    VTServiceRequest query = Request();
+    query.allCalls.bSelect = TRUE;
+    QEX3GVT_GetCF(&query);
+    EXPECT_EQ(std::vector<WPARAM>{VTS_GETCF_FAILED}, Reports(300));
+
+    QEX3GVT_SetCF(&update);
+    EXPECT_EQ(std::vector<WPARAM>{VTS_SETCF_DONE}, Reports(300));
+    QEX3GVT_GetCF(&query);
+    EXPECT_EQ(std::vector<WPARAM>{VTS_GETCF_DONE}, Reports(300));
+    EXPECT_TRUE(query.allCalls.bActive);
+    EXPECT_EQ(std::wstring(L"1"), query.allCalls.szNumber);
+}
+
 TEST_F(StandInTest, VersionAndLog) {
     EXPECT_EQ(kQexStubDefaultVersion, QEX3GVT_GetVersion());
     QexStub_SetVersion(0x00020005);
